The chart-stepping tests spell out the same things repeatedly. Every menu check in MenuTitles passes the same document and controller, so the action, the selection flag and the expected title are hard to pick out, and several checks wrap over two lines. The red that marks a patch with incomplete Lab values is written as raw components in two tests, and only one of them says what it means. State the menu lookup and that colour once each, so that each check shows only what it is about. Every existing check must stay, with the same inputs and expected values.

MenuTitles calls validateDocumentMenuItem eight times. Each call passes document and &controller, and neither argument varies within the test. What does vary is the action string and, in a single call, the last argument: it is true for the second doPublishColor: check and false in the other seven calls. The repeated arguments push the title checks onto a second line, where .title and the expected text end up away from the action they belong to.

The second repetition is Color(Color::Space::sRGB, 1, 0, 0, 1). The first test uses it to say that a readable patch must not have this colour, and the damaged-file test uses it to say that patch B, which lacks its "b" value, must have it. Only the first test explains that red stands for incomplete Lab values. In the second test the reader has to recognise four numbers. If the marker colour ever changes, both literals have to follow. Missing the one in the EXPECT_NE would go unnoticed, because a comparison against an outdated colour still passes.

Both repetitions belong in the fixture, which already owns document and controller. A member menuItem takes the action and a referencesSelected flag and forwards them together with those two objects. A static member incompleteLabColor returns the red and carries the explanation. I prefer a function to a namespace-level Color constant, because Color has a constructor that would then run before main, and a function next to the other fixture helpers avoids that at no cost in the tests.

I could go further and write a helper that takes an action and an expected title and does the EXPECT_EQ itself. I decide against it: a failure would then be reported at the line inside the helper, and the reader would need a trace to find out which of the five title checks went wrong. When menuItem only returns the MenuItemState, each EXPECT stays in the test body and a failure points at the right line. It also serves the checks on enabled, which a title helper would not.

The flag gets a default of false, since that is what the title checks pass today. In the three checks at the end the flag is the subject, and the comment above them speaks of the last argument. There I keep it written out, including the false for copy:, so that the comment stays true and the contrast between false and true for doPublishColor: remains visible in the calls themselves.

As an example, the check after document.setOverwriteReferences(true) calls validateDocumentMenuItem("toggleOverwrite:", document, &controller, false) today and expects "Insert References". With the helper, menuItem("toggleOverwrite:") passes exactly those four arguments and the expected text is the same. Likewise menuItem("doPublishColor:", true) forwards true and must still give an enabled item. For patch B, incompleteLabColor() yields the sRGB components 1, 0, 0 and alpha 1, the same value that the tile is compared with now.

There is little that can go wrong at the edges. menuItem returns by value, so reading .title from the temporary inside EXPECT_EQ is as safe as it is with the direct call, because the temporary lives until the end of the full expression. The measuring state is still kept in a local variable, since its title and its enabled flag are both checked and should come from one lookup. The helper looks at document and controller at the moment of the call, so the order of setLastReference, startReadingLastReference and setOverwriteReferences around the checks matters just as before and has to stay as it is.

No production code is involved, and no new case is needed, because the behaviour under test does not change. What matters is that no check is lost: MenuTitles must still compare five titles and four enabled flags, and the colour must still be compared once for inequality on a readable patch and once for equality on the damaged one. The comment in the first test becomes shorter, because the meaning of red moves to the helper, and the damaged-file test gains that meaning through the helper's name.

@@ -84,6 +84,19 @@
         return path;
     }
 
+    // The state of a menu item for this test's document and controller. The title checks leave the
+    // flag out; a check that is about the selection passes it.
+    MenuItemState menuItem(const std::string& action, bool referencesSelected = false)
+    {
+        return validateDocumentMenuItem(action, document, &controller, referencesSelected);
+    }
+
+    // Red is the colour of a patch whose Lab values are incomplete.
+    static Color incompleteLabColor()
+    {
+        return Color(Color::Space::sRGB, 1, 0, 0, 1);
+    }
+
     qorMatchDocument document;
     // Holds on to the document, which therefore has to be declared first.
     ReferencesController references{document};
@@ -103,9 +116,8 @@
     EXPECT_EQ(controller.currentReferenceName(), "P1");
     ASSERT_EQ(controller.lastReferenceAsArray().size(), 3u);
     EXPECT_EQ(controller.lastReferenceAsArray()[2].name, "P3");
-    // Red is the colour of a patch whose Lab values are incomplete, so a readable patch must not
-    // have it.
-    EXPECT_NE(controller.lastReferenceAsArray()[0].color, Color(Color::Space::sRGB, 1, 0, 0, 1));
+    // A readable patch must not be marked as incomplete.
+    EXPECT_NE(controller.lastReferenceAsArray()[0].color, incompleteLabColor());
     // Starting shows the first patch but selects no row; the selection comes with the first step.
     EXPECT_FALSE(references.selectionIndex());
     const auto lab = controller.currentReferenceLab();
@@ -172,7 +184,7 @@
     EXPECT_EQ(controller.lastReferenceCount(), 3);
     ASSERT_EQ(controller.lastReferenceAsArray().size(), 3u);
     // B lacks its "b" value but keeps its tile, so C stays in third place.
-    EXPECT_EQ(controller.lastReferenceAsArray()[1].color, Color(Color::Space::sRGB, 1, 0, 0, 1));
+    EXPECT_EQ(controller.lastReferenceAsArray()[1].color, incompleteLabColor());
     controller.nextReference();
     // Stepping past A looks up its order 77, but the document has six rows, so nothing is
     // selected.
@@ -193,28 +205,23 @@
 TEST_F(LastReferenceTest, MenuTitles)
 {
     document.setLastReference(std::nullopt);
-    EXPECT_EQ(validateDocumentMenuItem("startReadingLastReference:", document, &controller, false)
-                  .title, "Select Reference...");
+    EXPECT_EQ(menuItem("startReadingLastReference:").title, "Select Reference...");
     writeReferences(6, 1);
     // The name in the title is that of P.ref without its extension.
-    EXPECT_EQ(validateDocumentMenuItem("startReadingLastReference:", document, &controller, false)
-                  .title, "Start Measuring 'P'");
-    controller.startReadingLastReference(references);
-    const MenuItemState measuring =
-        validateDocumentMenuItem("startReadingLastReference:", document, &controller, false);
+    EXPECT_EQ(menuItem("startReadingLastReference:").title, "Start Measuring 'P'");
+    controller.startReadingLastReference(references);
+    const MenuItemState measuring = menuItem("startReadingLastReference:");
     EXPECT_EQ(measuring.title, "Stop Measuring");
     EXPECT_TRUE(measuring.enabled);
 
     // The title names the mode that choosing the item would switch to, not the current one.
     document.setOverwriteReferences(true);
-    EXPECT_EQ(validateDocumentMenuItem("toggleOverwrite:", document, &controller, false).title,
-              "Insert References");
+    EXPECT_EQ(menuItem("toggleOverwrite:").title, "Insert References");
     document.setOverwriteReferences(false);
-    EXPECT_EQ(validateDocumentMenuItem("toggleOverwrite:", document, &controller, false).title,
-              "Overwrite References");
+    EXPECT_EQ(menuItem("toggleOverwrite:").title, "Overwrite References");
     // The last argument decides whether publishing is enabled, while copy: is enabled even when it
     // is false.
-    EXPECT_FALSE(validateDocumentMenuItem("doPublishColor:", document, &controller, false).enabled);
-    EXPECT_TRUE(validateDocumentMenuItem("doPublishColor:", document, &controller, true).enabled);
-    EXPECT_TRUE(validateDocumentMenuItem("copy:", document, &controller, false).enabled);
+    EXPECT_FALSE(menuItem("doPublishColor:", false).enabled);
+    EXPECT_TRUE(menuItem("doPublishColor:", true).enabled);
+    EXPECT_TRUE(menuItem("copy:", false).enabled);
 }
